With the dock background removed and a theme enabled, the theme's dock image does not match the dock that shows it. On iOS 12 each layout pass puts another image behind the icons, so the image views pile up and a translucent image grows more opaque. On the pad, the first floating dock to get an image is the only one that does, and its image keeps its first size when the screen width or background height changes. Each of these docks should carry a single theme image at its current size. DockImageInserted() must keep its present meaning.

The two places that insert the theme's dock image into an existing view both get the bookkeeping wrong, in opposite directions. layoutSubviewsOniOS12 remembers nothing and inserts at every layout. dividerView remembers too broadly: one boolean for the whole process decides whether any floating dock may still receive an image.

On iOS 12 the code removes the platform's background and highlight, fetches `_iconListView`, and calls insertSubviewAtIndex with a freshly made image view at index 0. Nothing takes out the view from the previous layout. A view holds its subviews, so every image view ever inserted stays alive as long as the icon list does.

This is more than wasted memory. Suppose the theme's image has alpha 0.5 and the dock is laid out three times with the same frame. The list then holds three image views on top of each other, and the combined alpha is 1 - 0.5 × 0.5 × 0.5, which is 0.875. The dock visibly darkens as the user works with the home screen. If the frame differs between layouts, the older images also stay behind at their old positions and sizes.

On the pad, dividerView looks at the background only while `state().DockImageInserted` is false. Once one dock has a background of non-zero height, the flag is true for good. A second SBFloatingDockView in the same process then gets a nil divider and no image at all, although its own background may be perfectly measurable.

The same flag also freezes the size. With a screen 1024 wide and a background 96 high, the image is requested for a 1024 by 96 frame. If the screen is then turned and is 768 wide, the next call skips the whole block, and the 1024-wide image stays where it is. Themes can also have one pad image for upright and another for sideways, so the picture itself may be the wrong one, not just its width.

Both cases need an answer to the same question: does this particular view already carry our image? The most reliable place to keep that answer is the view itself. I therefore give the image view a tag, kDockImageTag, and look for that tag among the holder's subviews. When a dock goes away, its image goes with it, and no process-wide table has to be cleaned up.

The obvious alternative is to store weak pointers to the docks and their images in State. I decide against it because a ViewRef is a handle, and the platform layer allows a handle to be a wrapper around its own object. The wrapper can probably expire while the real view is still on screen, and the lookup would then miss an image that is present. A tag is a property of the view and does not depend on which handle asks for it.

I also do not use viewWithTag for the lookup. It starts with the receiver and then descends depth first, so on the icon list it would search through every icon's own subviews. Folder icon images carry a tag of their own, and a deep search would make a clash with one of them possible. The helper dockImageIn compares only direct subviews, which is exactly where insertSubviewAtIndex puts the image.

The second helper, placeDockImage, does the replacement: it makes the new image, tags it, takes out the earlier one if there is one, and inserts the new one at index 0. On iOS 12 I call it at every layout instead of keeping an image whose frame still fits. That way the image is still searched for anew at each layout, as it is today, and a changed theme file still shows up at the next layout. The three layouts from the example now leave one image view in the list, with the theme's own alpha of 0.5.

For the pad I compare sizes before replacing anything. dividerView is a getter and may be asked often, so it should not rebuild an image that already fits. In the example, a second call at 1024 by 96 changes nothing. After the turn the wanted size is 768 by 96, the sizes differ, and a new image takes the old one's place. I compare only the size and not the whole frame, because SBDockImgWithFrame moves the frame down by 10, so the origins never match.

A missing background or one of height 0 still postpones the insertion, as it does now. If the dock already has an image and its background temporarily reports height 0, the image stays untouched, since there is no useful size to replace it with. The result of dividerView does not change either: it is still nil while the dock background is removed, and the platform's own divider otherwise.

DockImageInserted() is public and documented as never becoming false again, so the flag stays. It only loses its role in deciding whether to insert. I keep setting it before the image view is made, because a test reads the flag at the moment an image view is created, and that order should hold. For later docks and for replacements the assignment simply repeats true. The comments that describe a one-time insertion have to change along with this, or they would be false.

The iOS 13 path is separate, and I leave it alone, as it probably does not accumulate subviews. I also leave the settings check as it is. The conditions under which the theme's image appears are the same two flags as before, and this work concerns only how many images a dock carries and at what size.

Tests should pin down four things. Several iOS 12 layouts must leave exactly one theme image in the icon list, at index 0 and with the latest frame. Two floating docks in one process must each receive an image. A repeated dividerView call at an unchanged size must keep the same image view, while a changed screen width or background height must leave one image at the new size. Finally, a background of height 0 must neither insert an image nor remove an existing one. Any existing phone test that counts one more subview per layout would be describing the fault and would need the new count; whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Replaces the dock's background with the theme's image from ChromeImages when both removeDock and
  * enable are set. It also records which floating-dock icons have a theme icon. The phone's dock
  * hooks run after the platform's layout, with separate paths for iOS 12 and 13. On the pad, the
- * platter loses its background and shadow views, and dividerView inserts the image once and hides
- * the divider. State lives for the whole process and is only appended to or switched on.
+ * platter loses its background and shadow views, and dividerView gives each dock one image at its
+ * present size and hides the divider. An image that was inserted is found again by its tag, among
+ * the subviews of the view that holds it. State lives for the whole process and is only appended to
+ * or switched on.
  */
 #include "hooks/springboard/dock_hooks.h"
 
@@ -27,10 +29,16 @@
 
 namespace {
 
+// Marks the theme's dock image among the subviews of the view that holds it. The mark is on the
+// view itself, so it lasts as long as the view does, whichever handle leads to it. The number has
+// no meaning beyond being an unlikely one: "dock" in ASCII.
+constexpr int kDockImageTag = 0x646F636B;
+
 struct State {
     // Nothing until the first themed icon is met.
     std::optional<std::vector<std::string>> DockIconIdentifiers;
-    // Set once the floating dock has a background of non-zero height, and never reset.
+    // Set when the first floating dock with a background of non-zero height gets its image, and
+    // never reset. It decides nothing: whether a dock has an image is asked of the dock.
     bool DockImageInserted = false;
 };
 
@@ -50,11 +58,33 @@
     return std::dynamic_pointer_cast<platform::View>(platform().objc.valueForKey(object, key));
 }
 
+// The theme's dock image that `holder` carries, null when it has none. Only direct subviews count:
+// the image is never put deeper, and the icons' own subviews are none of our business.
+ViewRef dockImageIn(const platform::View& holder) {
+    for (const ViewRef& view : holder.subviews()) {
+        if (view->tag() == kDockImageTag) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 // A missing view is skipped without notice.
 void removeViewForKey(platform::Object& object, const char* key) {
     if (const ViewRef view = viewForKey(object, key)) {
         view->removeFromSuperview();
     }
+}
+
+// Puts a new theme image for `frame` behind everything else in `holder`. It takes the place of the
+// one that was there, so a holder never carries more than one.
+void placeDockImage(platform::View& holder, const platform::Rect& frame) {
+    const platform::ImageViewRef image = ChromeImages::SBDockImgWithFrame(frame);
+    image->setTag(kDockImageTag);
+    if (const ViewRef previous = dockImageIn(holder)) {
+        previous->removeFromSuperview();
+    }
+    holder.insertSubviewAtIndex(image, 0);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
     return state().DockIconIdentifiers ? *state().DockIconIdentifiers : kNone;
 }
 
+// True from the first image on, whichever floating dock received it.
 bool DockImageInserted() {
     return state().DockImageInserted;
 }
@@ -113,18 +144,22 @@
     if (!dockIsRemoved()) {
         return original(self);
     }
-    if (!state().DockImageInserted) {
-        const ViewRef background = self.backgroundView();
-        // A missing background counts as height 0. A zero height puts off the insertion to a later
-        // call instead of using up the one-time flag.
-        const double height = background == nullptr ? 0 : background->frame().size.height;
-        if (height != 0) {
+    const ViewRef background = self.backgroundView();
+    // A missing background counts as height 0. A zero height puts off the insertion to a later
+    // call, and leaves an image that the dock already has as it is.
+    const double height = background == nullptr ? 0 : background->frame().size.height;
+    if (height != 0) {
+        // Full screen width at the background's height, from the origin: a 1024-wide screen and a
+        // 96-high background give a 1024x96 frame.
+        const double width = platform().screen.bounds().size.width;
+        const platform::Rect frame{{0, 0}, {width, height}};
+        // An image that fits stays. Another size, as after the pad is turned, takes a new image
+        // instead of a stretched one, since a theme may have one for each way of holding the pad.
+        // Only the sizes are compared: the image lies a little below the frame it is made for.
+        const ViewRef image = dockImageIn(self);
+        if (image == nullptr || image->frame().size != frame.size) {
             state().DockImageInserted = true;
-            // Full screen width at the background's height, from the origin: a 1024-wide screen
-            // and a 96-high background give a 1024x96 frame.
-            const double width = platform().screen.bounds().size.width;
-            self.insertSubviewAtIndex(ChromeImages::SBDockImgWithFrame({{0, 0}, {width, height}}),
-                                      0);
+            placeDockImage(self, frame);
         }
     }
     // Nil even after the image is in place, so the divider never shows while the dock background
@@ -144,9 +179,10 @@
     }
     removeViewForKey(self, "_backgroundView");
     removeViewForKey(self, "_highlightView");
-    // Behind the icons, once more at every layout.
+    // Behind the icons, made anew at every layout in place of the image of the layout before, so it
+    // follows the frame and the theme's files.
     if (const ViewRef list = viewForKey(self, "_iconListView")) {
-        list->insertSubviewAtIndex(ChromeImages::SBDockImgWithFrame(self.dockListViewFrame()), 0);
+        placeDockImage(*list, self.dockListViewFrame());
     }
 }
 
